The engine's own numbering calls rounding up mode 1, but the common tax rounding uses mode 2 for it. The unit tests only describe the modes the engine passes. Please pin down how mode 1 differs from rounding up, so the two numberings are not confused.

EngineRoundingTest checks `fnRoundTax` with the modes that the engine passes: one that rounds up and one that truncates. Its name and its comment describe just those two. The confusing part is the number behind the first mode. `KOUSEI_ROUND_UP_MODE` is 2 in the common routine, while the engine's own numbering uses 1 for the same rounding. In the common routine, mode 1 rounds half away from zero. Someone who knows the engine's numbering could therefore pass 1 and get a plausible but smaller result, and nothing in this test's description warns about that.

I want a separate test that puts both modes next to each other for the same amounts. Adding more rows to the existing test would work, but that test is named after the modes the engine calls, and mode 1 is not one of them. With a nearest result and a rounded-up result in each row, the difference can be read directly. I write the 1 as a plain literal, because the number itself is what gets confused, and I extend the existing comment so that it points to the new test.

For 123.45, mode 1 gives 123 and `KOUSEI_ROUND_UP_MODE` gives 124. For -0.0001, mode 1 gives 0 and the round-up mode gives -1. The existing loop compares one mode and one result per row, so it never sets the two answers side by side. The new loop checks both answers for each amount, and no result of `fnRoundTax` changes.

The amounts need to include cases where the modes agree as well as cases where they differ. At 0.5 and -0.5 both modes move away from zero, to 1 and -1, so an exact half alone cannot tell them apart. A whole amount such as 2 stays 2 under both. The smallest fraction an amount can hold, 0.0001, shows the same gap of one unit as 123.45, and the negative amounts confirm that both modes treat the sign symmetrically.

@@ -63,7 +63,8 @@
 }
 
 // The engine rounds its sub-line ratios up whenever a fraction remains, and truncates its
-// weighted tax sums; these are the common routine's modes it passes for that.
+// weighted tax sums; these are the common routine's modes it passes for that. The common
+// routine's mode 1, the engine's own number for rounding up, is told apart in the next test.
 TEST(EngineRoundingTest, TheModesTheEngineCallsRoundUpAndTruncate)
 {
     // KOUSEI_ROUND_UP_MODE moves any remaining fraction away from zero: 123.45 to 124, -123.45 to
@@ -79,6 +80,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnRoundTax(c.mode, money(c.amount)), money(c.result)) << c.mode << " " << c.amount;
+}
+
+// The engine's own numbering calls rounding up 1, but the common routine's mode 1 rounds half away
+// from zero, so passing 1 for a sub-line ratio would lose the fractions below a half.
+TEST(EngineRoundingTest, ModeOneOfTheCommonRoutineDoesNotRoundUp)
+{
+    // The modes differ for fractions below a half, and agree on exact halves and whole amounts.
+    const struct {
+        double amount, nearest, up;
+    } cases[] = {
+        {123.45, 123, 124}, {-123.45, -123, -124}, {0.0001, 0, 1}, {-0.0001, 0, -1},
+        {0.5, 1, 1},        {-0.5, -1, -1},        {2.0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnRoundTax(1, money(c.amount)), money(c.nearest)) << c.amount;
+        EXPECT_EQ(fnRoundTax(KOUSEI_ROUND_UP_MODE, money(c.amount)), money(c.up)) << c.amount;
+    }
 }
 
 // A row with every field set to something other than its zero value.
